The developer commands `dragby`, `press`, `width`, `size` and `move` act on any finite number, even one that makes no sense for a panel. `size 300 0` stores a height of zero, `width -40` is taken as a width, and `press 5000 5000` clicks the panel although the point lies far outside it. A typing slip in a script can thus leave a broken size behind or report a click no mouse could make. These five commands should ignore absurdly large numbers, `width` and `size` also anything below one pixel, and `press` any point off the panel. Sensible arguments must keep working, including negative positions and distances.

The five geometry commands get their numbers from `realAt`, which answers two questions only: whether the argument is there, and whether `realArg` can read it. `realArg` already turns away infinities and NaN, so what comes through is finite. Finite is a weak promise, though. A width of -40, a height of 0 and a position of 1e300 all pass, and each handler goes on as soon as it has a value.

The clearest harm is in `size`. Its guard is `if (!width || !height) return;`, and after it the handler writes both prefs. With `size 300 0` both optionals hold a value, so 300 goes into `width` and 0 goes into `height`. The `width` command has the same kind of guard and presumably stores its number in the same pref. Because these are prefs, the bad value probably outlives the script that wrote it. Code that reads them may clamp them, which still has to be checked, but a command should not rely on that to make up for a meaningless argument.

`press` has a different gap. It asks the panel for `childAt(at.toPoint())` and falls back to the panel itself when there is no child. That fallback is right for a bare spot inside the panel. However, `childAt` also returns null for a point outside the widget, so the two cases look the same. On a panel of 300 by 400, `press 5000 5000` therefore makes the panel the target of a click at a place it does not cover. The comment on the declaration promises delivery as the window system would do it, and a window system would not send that click to this panel.

There is also the conversion in `toPoint()`, which rounds to `int`. For `press 1e300 5` the x value is far beyond what an `int` can represent, so the rounded point means nothing, and a bounds test made on it afterwards could not be trusted. The size of the number therefore has to be checked before the rounding, and the position relative to the panel after it.

I put the magnitude check where the numbers are read. `realAt` becomes `coordAt`, which returns no value when the number lies beyond `maxCoordinate` in either direction. I set that limit at 1000000, which is larger than any real desktop and still converts to `int` safely, even after a few such values are added. The limit itself is accepted. Handlers already treat a missing value as a reason to do nothing, so an absurd number falls into a case they handle anyway.

On top of that I add `lengthAt` for widths and heights, which also requires at least 1. Testing for a positive number would be slightly simpler, but it would let 1e-300 through, and that is as useless for a panel as 0. A lower bound of one pixel is easy to explain and does not pretend to know the smallest width at which the panel is usable. That minimum is a matter for the frame code, so `width 1` still gets past the handler's guard.

Clamping would be the other obvious choice, since `clampInt` exists for the whole-number commands. I do not want it here. Modes and anchors have a short list of valid values, so landing on the nearest one is harmless. For a width of -40 there is no nearest value the writer could have meant, and storing 1 would damage the panel just as much. Ignoring the command leaves the earlier prefs in place, exactly as an unreadable number does today.

Four of the commands take a pair, and each repeats the same test on two optionals. `pointArg` reads both through `coordAt` and returns a `QPointF` only when both are good, so `dragby`, `press` and `move` each have one value to test. Negative numbers stay valid there: a drag to the left needs them, and a screen left of the main one has negative positions. For this reason the lower bound of one pixel belongs in `lengthAt` and not in `coordAt`.

With `dragby 1e308 0`, the handler currently passes 1e308 straight to `dragBy`. That function probably scales the distance to make its steps, and doubling such a number already overflows to infinity, which is just what `realArg` refuses to produce. Under the new reading `pointArg` returns nothing, so `dragBy` is not called. `dragby 40 -20` reaches it with the same two numbers as before.

In `press` I round once and use the same `QPoint` for both the bounds test and the lookup, so the two cannot disagree at an edge. On a panel 300 wide, x runs from 0 to 299. `press 299.4 10` rounds to 299 and still looks up a child. `press 299.6 10` rounds to 300, and now does nothing, where today the panel itself would receive the click. The test uses the panel's rectangle and not the result of `childAt`, so a press on an empty spot inside the panel still goes to the panel.

The command file is looked at from the refresh code whenever it exists, and the widget tests call `handleCommands()` directly. Neither passes arguments or reads a result, so nothing has to change on their side. The difference shows only in scripts that contain the refused numbers. The comments beside the declaration of `press`, above its body and in the `dragby` and `size` handlers need to describe the new rule as well.

A test should pin down both sides of each bound. `size 300 0` and `size -5 400` should leave both stored values as they were, which also shows that a bad height does not let a new width through. `width 0.5` and `width 1000001` should change nothing, and `move -200 500` should still store both numbers. For `press`, a point one pixel past the right edge should send the panel no mouse event, while a bare point inside it should still deliver a press and a release.

@@ -51,8 +51,33 @@
     return i < a.size() ? intArg(a[i]) : std::nullopt;
 }
 
-Opt<double> realAt(const Args& a, qsizetype i) {
-    return i < a.size() ? realArg(a[i]) : std::nullopt;
+// Further out than any desktop reaches, yet small enough that a coordinate within it, or a few of
+// them added together, still rounds to an int.
+constexpr double maxCoordinate = 1000000;
+
+// One number of a position or a distance, in pixels and of either sign. A number beyond
+// maxCoordinate gives no value, just like a missing or unreadable one.
+Opt<double> coordAt(const Args& a, qsizetype i) {
+    const Opt<double> v = i < a.size() ? realArg(a[i]) : std::nullopt;
+    if (!v || *v < -maxCoordinate || *v > maxCoordinate) return std::nullopt;
+    return v;
+}
+
+// A width or a height in pixels. Less than one pixel, zero and negative numbers included, is no
+// size a panel can have and gives no value. It is not raised to the nearest good size, because
+// that would hardly be what the script meant.
+Opt<double> lengthAt(const Args& a, qsizetype i) {
+    const Opt<double> v = coordAt(a, i);
+    if (!v || *v < 1) return std::nullopt;
+    return v;
+}
+
+// The first two arguments as x and y, for a position or a distance. Both must be usable: with
+// only one there is no value.
+Opt<QPointF> pointArg(const Args& a) {
+    const Opt<double> x = coordAt(a, 0), y = coordAt(a, 1);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // Anything but exactly "on" counts as off, a missing argument included: a bare "pin" unpins and a
@@ -115,7 +140,8 @@
 struct Widget::Commands {
     using Handler = void (*)(Widget&, const Args&);
     // A left click at a point of the panel (top-left coordinates), delivered
-    // to the view under it as the window system would.
+    // to the view under it as the window system would. A point outside the
+    // panel clicks nothing.
     static void press(Widget& w, const QPointF& at);
     // A header drag by (dx, dy), dy counting downwards, in four steps.
     static void dragBy(Widget& w, double dx, double dy);
@@ -123,11 +149,16 @@
     static const QHash<QString, Handler>& table();
 };
 
-// Finds the innermost child at the point, or takes the panel itself where there is none, and sends
-// both events straight to it. The guarded pointer turns null if handling the press deletes that
-// view.
+// Finds the innermost child at the point, or takes the panel itself where a point inside it has
+// none, and sends both events straight to it. The guarded pointer turns null if handling the press
+// deletes that view.
 void Widget::Commands::press(Widget& w, const QPointF& at) {
-    QPointer<QWidget> target = w.panel_->childAt(at.toPoint());
+    // Rounded once, so that the test and the lookup agree on a point at the panel's edge.
+    const QPoint spot = at.toPoint();
+    // childAt gives null for a point outside the panel too, which must not pass for a bare spot
+    // of the panel.
+    if (!w.panel_->rect().contains(spot)) return;
+    QPointer<QWidget> target = w.panel_->childAt(spot);
     if (!target) target = w.panel_;
     const QPointF global = w.panel_->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -194,14 +225,14 @@
         {u"lock"_s, [](Widget& w, const Args& a) { w.setLocked(onArg(a)); }},
         {u"dragby"_s,
          [](Widget& w, const Args& a) {
-             // Both distances must parse; with only one, nothing moves.
-             const auto dx = realAt(a, 0), dy = realAt(a, 1);
-             if (dx && dy) dragBy(w, *dx, *dy);
+             // Both distances must be usable; with only one, or with one out of range, nothing
+             // moves.
+             if (const auto by = pointArg(a)) dragBy(w, by->x(), by->y());
          }},
         {u"press"_s,
          [](Widget& w, const Args& a) {
-             const auto x = realAt(a, 0), y = realAt(a, 1);
-             if (x && y) press(w, QPointF(*x, *y));
+             // The range is checked here, before press() rounds the point to whole pixels.
+             if (const auto at = pointArg(a)) press(w, *at);
          }},
         {u"anchor"_s,
          [](Widget& w, const Args& a) {
@@ -211,7 +242,9 @@
          }},
         {u"width"_s,
          [](Widget& w, const Args& a) {
-             const auto width = realAt(a, 0);
+             // "width 0" and "width -40" are ignored like a width that is not a number, so the
+             // panel keeps the one it has.
+             const auto width = lengthAt(a, 0);
              if (!width) return;
              // The frame is set twice: first so the content is rendered at the new width, then
              // again because targetFrame reads the content height, which may differ after that
@@ -326,9 +359,9 @@
          }},
         {u"size"_s,
          [](Widget& w, const Args& a) {
-             // Both numbers are checked before any pref is written, so an unreadable height cannot
-             // leave a new width behind.
-             const auto width = realAt(a, 0), height = realAt(a, 1);
+             // Both numbers are checked before any pref is written, so a height that is unreadable
+             // or no possible size cannot leave a new width behind: "size 300 0" changes nothing.
+             const auto width = lengthAt(a, 0), height = lengthAt(a, 1);
              if (!width || !height) return;
              w.setPref(u"width"_s, *width);
              w.setPref(u"height"_s, *height);
@@ -340,10 +373,12 @@
          [](Widget& w, const Args& a) {
              // Writes the same two prefs endMove stores after a drag, then sets the frame without
              // animation.
-             const auto x = realAt(a, 0), top = realAt(a, 1);
-             if (!x || !top) return;
-             w.setPref(u"posX"_s, *x);
-             w.setPref(u"posTop"_s, *top);
+             // Negative positions are fine, as a screen may lie left of the main one or below it;
+             // only numbers beyond any desktop are ignored.
+             const auto at = pointArg(a);
+             if (!at) return;
+             w.setPref(u"posX"_s, at->x());
+             w.setPref(u"posTop"_s, at->y());
              w.applyFrame(false);
          }},
         {u"set"_s,
